The special-view request test and the companion-watch test work out the values they expect inside their loops, with conditionals on the case being run. A reader has to evaluate those conditionals to learn what a given message or zone should produce. The expected direction, point and watch flag should be stated next to each case's inputs, with the cases covered and the values checked staying as they are.

Both loops compute part of their expectation while they run. In the special-view test, the table gives the message and the request kind, but the direction and point come from two ternaries on `k.kind == 7` in the loop body. In the companion test, the loop runs over zones 0 and 1, and the expected flag is `zone == 0 ? 1 : 0` inside the `EXPECT_EQ`. The cases are few and fixed, so these conditionals save nothing. They also put a small piece of logic in the test that can itself be wrong.

I move the expected values into the case tables. For the special views, the two vectors sent become the constants `first` and `second`, and each row names which one is the direction and which the point. The exception for message 120 then shows up as swapped columns, and the comment explaining the swap belongs on those columns. I considered keeping the literals and repeating them in each row, but a reader would then have to compare digits with the `Send` call to notice the swap. Splitting message 120 into its own test would avoid the conditionals too, but it would duplicate the check that a second request changes nothing.

The expectations themselves do not change. For message 120, the present code sends {1, 2, 3} and {4, 5, 6}, finds kind 7, and picks {4, 5, 6} as the direction and {1, 2, 3} as the point. With the table, the row holds `second, first`, which are the same two vectors. For message 2 with 217 and a second integer of 5, the kind is 2 and the direction is {1, 2, 3} both before and after. In the companion test, zone 0 expects 1 and zone 1 expects 0 in either form.

The direction is used twice in the special-view loop: once after the first request and again after the {9, 9, 9} request that must be dropped. Both checks have to read it from the row, because the local `dir` goes away. The zoom check stays under `if (k.kind == 7)`. It is a check made for one kind, not a choice between two expected values, and a zoom column would need an expectation for kinds 1 and 2 that the test does not state today. I do not want to invent one as part of a readability change.

The companion check currently prints nothing about which zone was running when it fails, so I add the zone index to its failure message. The special-view checks after the first request already print the kind. No new test is needed, since the same cases still run with the same expected values. What has to hold is that the three message rows and the two zone rows keep their order and inputs, and that each case still builds its own `MessageScene`.

@@ -164,27 +164,33 @@
 
 TEST(CameraMessages, SpecialViewRequestsAreDroppedWhileOneRunsOrTheHoldRuns)
 {
+    // Every case sends these two vectors in this order, so a row can name the one it expects as
+    // the direction and the one it expects as the point.
+    const V first = {1, 2, 3}, second = {4, 5, 6};
     const struct
     {
         // For message 2 with 217 the second integer decides the kind: 0 gives 1 and 5 gives 2.
         // Message 120 gives kind 7.
         int32_t id, v3, v4, kind;
-    } cases[] = {{2, 217, 0, 1}, {2, 217, 5, 2}, {120, 1, 0, 7}};
+        // What the camera must store. Message 120 carries the point first and the direction
+        // second, the other way round from 217.
+        V dir, point;
+    } cases[] = {
+        {2, 217, 0, 1, first, second},
+        {2, 217, 5, 2, first, second},
+        {120, 1, 0, 7, second, first},
+    };
     for (const auto& k : cases)
     {
         // Each case needs its own scene, because the special view started by one would block the
         // request of the next.
         MessageScene s;
-        s.Send(k.id, k.v3, k.v4, {1, 2, 3}, {4, 5, 6});
+        s.Send(k.id, k.v3, k.v4, first, second);
         s.host->Frame();
         EXPECT_EQ(s.C().mb_SpecialViewActive, 1) << k.kind;
         EXPECT_EQ(s.C().mi_SpecialViewRequest, k.kind);
-        // Message 120 carries the point first and the direction second, the other way round from
-        // 217. With {1, 2, 3} and {4, 5, 6} sent, kind 7 therefore stores {4, 5, 6} as the
-        // direction.
-        const V dir = k.kind == 7 ? V{4, 5, 6} : V{1, 2, 3}, point = k.kind == 7 ? V{1, 2, 3} : V{4, 5, 6};
-        EXPECT_TRUE(Eq(s.C().mv_SpecialViewDir, dir)) << k.kind;
-        EXPECT_TRUE(Eq(s.C().mv_SpecialViewPoint, point)) << k.kind;
+        EXPECT_TRUE(Eq(s.C().mv_SpecialViewDir, k.dir)) << k.kind;
+        EXPECT_TRUE(Eq(s.C().mv_SpecialViewPoint, k.point)) << k.kind;
         if (k.kind == 7)
         {
             EXPECT_EQ(s.C().mb_SpecialViewZoom, 1);
@@ -194,7 +200,7 @@
         s.Send(2, 217, 0, {9, 9, 9}, {9, 9, 9});
         s.host->Frame();
         EXPECT_EQ(s.C().mi_SpecialViewRequest, k.kind);
-        EXPECT_TRUE(Eq(s.C().mv_SpecialViewDir, dir));
+        EXPECT_TRUE(Eq(s.C().mv_SpecialViewDir, k.dir));
     }
 
     // Mode 4 binds the hold: no special view starts.
@@ -410,15 +416,20 @@
 {
     // Zone 0 has type 4, the free camera, and zone 1 has type 2, so the same message must set the
     // flag only in the first pass.
-    for (size_t zone : {0u, 1u})
+    const struct
+    {
+        size_t zone;
+        int32_t watch;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& k : cases)
     {
         MessageScene s;
-        s.Send(112, 0, 0, {}, {}, 0, 0, s.host->zones[zone]);
+        s.Send(112, 0, 0, {}, {}, 0, 0, s.host->zones[k.zone]);
         s.host->Frame();
         s.Send(116);
         // The message track alone: in the same frame the free camera's own
         // watch drops the flag again, as no companion is on screen here.
         s.host->OnCamera([] { Camera_trk_ProcessMessages(); });
-        EXPECT_EQ(s.C().mb_WatchCompanion, zone == 0 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(s.C().mb_WatchCompanion, k.watch) << "zone " << k.zone;
+    }
+}
